A display name made up of nothing but a variation selector such as U+FE0F is accepted and stored today, although it shows as nothing. A selector next to a blank also shields that blank from trimming, so a name can keep an invisible tail. Variation selectors should count only when they have a character to act on. A name should be refused as having bad characters when a selector starts the trimmed name or follows a blank, even with other selectors in between. Selectors after a non-blank character, as in emoji, must stay accepted.

The check on a display name looks at one code point at a time. `isRefused` turns away default-ignorable code points because they are invisible, but it exempts the variation selectors, since emoji need them. That exemption is right for a selector that follows a heart or a digit. It is wrong for a selector with nothing in front of it, because a selector only alters the look of the preceding character and shows nothing itself. A test that sees a single code point cannot tell these two situations apart.

Take a name that consists of U+FE0F alone. Trimming leaves it in place, because `isBlank` covers white space and U+2800 but not selectors, so `from` is 0 and `to` is 1 and the empty check does not fire. `isRefused` returns false for it. After NFC the count `n` is 1, which lies between 1 and `kMaxNameCodePoints`, so the name is returned with `NameFault::none`. The player then has a name that looks empty, which is the outcome that the trim and the empty check are there to prevent.

The second example is "Ann", a space and U+FE0F. The trailing trim loop looks at the selector first, finds that it is not blank and stops. The space therefore survives, and the stored name has five code points of which the last two show nothing. The same happens at the front with U+FE0F, a space and "Ann". So the fault is not limited to names made entirely of selectors, and a rule that only asks for one visible character somewhere in the name would miss these cases.

I want a rule about position: a selector needs a base, meaning a non-blank character before it with only other selectors in between. `hasStraySelector` walks the trimmed range with one flag, `hasBase`, which starts as false. Any character that is not a selector sets the flag according to whether it is blank, and a selector met while the flag is false makes the name bad. With this rule U+FE0F alone gives `NameFault::characters`, and so does "Ann", space, U+FE0F, because the space clears the flag that the last "n" had set.

Two other ways suggest themselves. Dropping the exemption from `isRefused` would refuse every emoji that carries a selector, which the comment there rules out. Treating selectors as blanks in the trim would cut the selector off a name that ends in a heart followed by U+FE0F, and so change how a legitimate name looks. The trim could be taught to remove only stray selectors, but this file refuses a whole name for one bad character instead of repairing it, and a stray selector inside the name would need a refusal anyway. `NameFault::characters` is also the fitting answer, since its description in `names.h` includes invisible characters.

A run of selectors after a real character stays accepted, because a selector leaves `hasBase` as it is. The second one is redundant, but the name still shows something, and I see no reason to refuse input that passes today. A keycap such as "1", U+FE0F, U+20E3 passes as well, because the selector follows the digit. Where a name also contains a refused character, the order of the two checks does not matter, as both return `badCharacters`.

The check runs before normalisation, so I have to be sure that NFC cannot create a stray selector afterwards. Variation selectors have combining class zero and take part in no composition, so they are neither reordered nor absorbed, and whatever composes in front of them remains a non-blank base. This matters because the fuzz test requires that normalising an accepted name gives the same name again. I extend the comment at the count to record it.

A test should pin down refusal with `NameFault::characters` for U+FE0F alone, for "Ann", space, U+FE0F, for U+FE0F before "Ann", and for a selector after an inner space. It should also pin down that a heart with U+FE0F comes back unchanged, as does the same heart with two selectors. The signatures of `checkName` and `normaliseName` stay as they are, so the account code that reads `fault` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Cleans two kinds of text that clients send. A display name is decoded to code points, trimmed,
- * checked one code point at a time, put into NFC and only then counted; one bad character refuses
- * the whole name. The device description is handled more loosely: broken bytes and control
- * characters are dropped and the rest is kept up to a limit.
+ * checked for variation selectors without a character to act on and then one code point at a
+ * time, put into NFC and only then counted; one bad character refuses the whole name. The device
+ * description is handled more loosely: broken bytes and control characters are dropped and the
+ * rest is kept up to a limit.
  */
 #include "service/names.h"
 
@@ -59,13 +60,29 @@
   // Noncharacters such as U+FFFE have the type unassigned, which the switch lets through.
   if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) return true;
   // Hangul fillers, the combining grapheme joiner and the like: invisible, yet not Cf. The
-  // variation selectors stay, as emoji need them.
+  // variation selectors pass here, as emoji need them; hasStraySelector refuses those that have
+  // no character to act on.
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !isVariationSelector(c);
 }
 
 bool isBlank(UChar32 c) {
   // U+2800 is a symbol to Unicode, not white space, so it needs its own test.
   return u_isUWhiteSpace(c) || c == 0x2800;
+}
+
+// A variation selector alters the look of the character before it and shows nothing by itself. One
+// that starts the name or follows a blank has no character to act on, and a name made of such
+// selectors and blanks would look empty. Several selectors in a row share the same base.
+bool hasStraySelector(const std::vector<UChar32>& cps, std::size_t from, std::size_t to) {
+  bool hasBase = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (isVariationSelector(cps[i])) {
+      if (!hasBase) return true;
+    } else {
+      hasBase = !isBlank(cps[i]);
+    }
+  }
+  return false;
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -103,6 +120,9 @@
   while (from < to && isBlank(cps[from])) ++from;
   while (to > from && isBlank(cps[to - 1])) --to;
   if (from == to) return tooLong;
+  // The trim stops at a selector, so blanks on the inner side of a stray one are still here. Where
+  // the blanks before a selector were cut off, it now starts the range and is found all the same.
+  if (hasStraySelector(cps, from, to)) return badCharacters;
   std::string trimmed;
   for (std::size_t i = from; i < to; ++i) {
     if (isRefused(cps[i])) return badCharacters;
@@ -116,7 +136,8 @@
   if (U_FAILURE(status)) return badCharacters;
   std::string out;
   normal.toUTF8String(out);
-  // Composition never adds a refused or blank character, but it changes the count.
+  // Composition never adds a refused or blank character, but it changes the count. Nor does it
+  // move or absorb a variation selector, so none becomes stray here.
   std::size_t n = codePoints(out);
   // Twenty pairs of e and U+0301 are 40 code points as sent but 20 here, and pass.
   if (n < 1 || n > kMaxNameCodePoints) return tooLong;
